A thumbnail request can name the mode "contain", but only "width" has any effect: a "height" sent with it is ignored, so a tall picture comes back far taller than the box the client asked for. With "contain", a thumbnail taller than the requested height should be scaled down to fit, though never below one pixel wide. An invalid height should get a 400, as an invalid width does.

`fileThumbnail` reads "width", checks that "mode" is "cover" or "contain", and then drops the mode. Its comment says that the mode changes nothing because no height is asked, and indeed "height" is never read. `scaledThumbnail` receives only the content and the width, and the picture's aspect decides the height. A client that sends "contain" with both sizes therefore gets a success answer for a box that was only half respected, which makes the emulator a poor stand-in when a client lays out portrait pictures.

`scaledThumbnail` takes no height, and its declaration belongs to another file, so I keep the work in this handler. The first scaling already reveals the aspect, because the PNG it returns carries its height in the header, at byte offset 20. If that height exceeds the limit, I work out a proportionally smaller width and scale once more from the source content. Reading the size from the source instead would need separate code for PNG and JPEG, whereas the result is always a PNG. The cost is a second decode, paid only when the first result is too tall.

Take a stored picture of 200 by 400 pixels and a request with width 100, height 50 and mode "contain". Today the answer is 100 by 200. With the change, the first result has height 200, the new width is 100 * 50 / 200 = 25, and the answer is 25 by 50. A picture of 400 by 200 with width 100 and height 80 gives 100 by 50 both before and after, since it already fits and no second scaling happens. The division rounds down, so that rounding the width does not push the height back over the limit.

I apply the height only for "contain". "cover" would mean filling the box and cropping the rest, which `scaledThumbnail` does not offer, and a request without a mode has not said how the two sizes combine, so both keep today's picture. The height is still checked whatever the mode is: 0, unreadable text or a value above 4096 becomes a 400, where today it is ignored. A very narrow picture can work out to a width of 0, so I raise that to 1, and such a picture may stay taller than asked. If the first scaling is refused as too large, the 415 stays, even where a smaller fit might have been possible. The comment on the width check promises exactly the width asked for, which no longer holds for "contain", so its wording has to change too.

Tests should pin the 25 by 50 case by reading the returned PNG's dimensions, and the 100 by 50 case that needs no second scaling. They should also check that "cover" and a missing mode still give 100 by 200 for the tall picture, and that heights of 0 and 4097 are refused with 400. A picture one pixel wide and much taller than the limit would cover the minimum width.

@@ -139,23 +139,40 @@
 
 namespace {
 
+// The height in pixels of a PNG, from its header: the fourth 4-byte field after the 8 signature
+// bytes, most significant byte first.
+std::uint32_t pngHeight(const std::string& png) {
+    constexpr std::size_t kHeightOffset = 20;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) height = (height << 8) | static_cast<std::uint8_t>(png.at(kHeightOffset + i));
+    return height;
+}
+
 // The thumbnail of a stored PNG or JPEG: "width" pixels wide (100 when not
-// given), the height following the picture's aspect. "mode" ("cover" or
-// "contain") changes nothing, as no height is asked. Other content, and
-// pictures too large to decode, have no thumbnail.
+// given), the height following the picture's aspect. With "mode" "contain" a
+// picture taller than "height" is made narrower until it fits. "cover" or no
+// mode leaves "height" without effect, as nothing is cropped. Other content,
+// and pictures too large to decode, have no thumbnail.
 ApiResponse fileThumbnail(const ServiceState& state, const Call& call, const StoredItem& file) {
     constexpr std::uint32_t kDefaultWidth = 100;
     constexpr std::uint32_t kMaxWidth = 4096;
+    constexpr std::uint32_t kMaxHeight = 4096;
     constexpr std::uint64_t kMaxSourceBytes = 64ull * 1024 * 1024;
     std::uint32_t width = kDefaultWidth;
     if (const auto text = parameter(call.request, "width")) {
         const auto parsed = parseInteger<std::uint32_t>(*text);
-        // Zero and anything above the maximum are refused, not clamped, so a client that gets a
-        // picture gets the width it asked for.
+        // Zero and anything above the maximum are refused, not clamped, so a client never gets a
+        // picture made for another width than it asked for. The same goes for the height.
         if (!parsed || *parsed == 0 || *parsed > kMaxWidth) return errorResponse(400, "Bad Request: invalid width");
         width = *parsed;
     }
-    if (const auto mode = parameter(call.request, "mode"); mode && *mode != "cover" && *mode != "contain") {
+    std::optional<std::uint32_t> height;
+    if (const auto text = parameter(call.request, "height")) {
+        height = parseInteger<std::uint32_t>(*text);
+        if (!height || *height == 0 || *height > kMaxHeight) return errorResponse(400, "Bad Request: invalid height");
+    }
+    const auto mode = parameter(call.request, "mode");
+    if (mode && *mode != "cover" && *mode != "contain") {
         return errorResponse(400, "Bad Request: invalid mode " + *mode);
     }
     // Checked before the read, because the whole file is loaded into memory for decoding.
@@ -168,6 +185,15 @@
     // zeros out of the decoder.
     content.resize(static_cast<std::size_t>(in.gcount()));
     auto made = scaledThumbnail(content, width);
+    if (height && mode && *mode == "contain" && made.outcome == ThumbnailImage::Outcome::made) {
+        const std::uint64_t madeHeight = pngHeight(made.png);
+        if (madeHeight > *height) {
+            // Rounded down, so the height does not pass the limit again. A very narrow picture
+            // keeps one pixel of width and may stay taller than asked.
+            const std::uint64_t fitted = std::uint64_t{width} * *height / madeHeight;
+            made = scaledThumbnail(content, static_cast<std::uint32_t>(std::max<std::uint64_t>(fitted, 1)));
+        }
+    }
     if (made.outcome == ThumbnailImage::Outcome::tooLarge) {
         return errorResponse(415, "Unsupported Media Type: the picture is too large");
     }
